When a save is refused because the book's encoding cannot hold a character the user typed or pasted, the message names that character but does not show where it is on the page. A page can be long, and the character may have come in with a larger paste, so the user has to hunt for it before the save can succeed. Once the message is closed, the first such character in the edited part of the page should be selected and scrolled into view, and stay visibly marked even if the pane lacks the focus. The message and the find command should behave as they do now.

The `Refusal::Character` case calls `Tell` with the text from `RefusedCharacterMessage` and then breaks, after which the function returns `std::nullopt`. The user learns which character is the obstacle, but the pane's cursor and scroll position are left alone. If the character came in with several pasted paragraphs, the user has to read through them to find it. Some characters, such as a zero-width one, can hardly be found by eye at all.

The program already knows how to show a place on the page. `OnFindReplace` builds a `QTextCursor` from a position in the pane's text, extends it over the match, sets it on the pane and calls `ensureCursorVisible`. It also copies the active highlight colours to the inactive palette group, so that a match stays marked while the find dialog has the focus. The refusal needs both steps, so I move them into two small helpers, `SelectInPane` and `KeepSelectionMarked`, and call them from both places. The second helper takes the existing `selectionAlwaysShown_` flag by reference, so the palette is still set once per editor.

In `OnFindReplace` the palette step stays where it is, ahead of the test for `request.closing`, and the selection step stays after the check that `found` is not negative. `findPosition_` is assigned between them as before. The find command therefore keeps its results and its order, and the refusal does not touch `findPosition_`, so a search under way continues from the same place.

What is missing is the position. `encoded.refused` gives the code point but no offset. Having the encoder report an offset would mean changing a structure declared elsewhere, and that offset would be in book bytes, which would then have to be mapped back to the pane. Searching the pane's text is simpler and enough, because the pane counts in UTF-16 units and the find command already uses such positions for its cursor.

A plain search from the top could stop at the wrong place if the same character already stood earlier on the page. I therefore compare the text as it was shown, `shownText_`, with the pane's text and start at the first unit that differs. Suppose the page was shown as "我走了", the user makes it "我们走了", and the book is in Big5, which has no "们". Today the box names "们" and the cursor stays where it was. With the new lines the texts first differ at index 1, "们" is found at index 1, and one unit is selected there.

Characters beyond the BMP need care, because each takes two units. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so replacing the first with the second gives texts that first differ at the second half. A search from there would miss the whole pair. When the unit before the difference is a high surrogate, I step back by one. For that example the search then starts at index 0 and selects two units.

To turn the code point into units I use the surrogate functions of `QChar` rather than `QString::fromUcs4`. That conversion may treat U+FEFF as a byte-order mark and drop it, which would leave an empty string that matches anywhere. U+FEFF is just the kind of invisible character that arrives with a paste, so it should be searched for like any other.

I mark the character after the box closes, not before. The long-work helper holds the user's keys while it runs and types them once the work has ended, so the page may change between the refusal and the end of the box. If the selection were already there, a held key could replace the character unnoticed. For the same reason I read the pane's text again at that moment instead of using the copy taken for the save. If the character is no longer there, the search returns -1 and the selection is left alone.

The pane need not have the focus once the box is gone, for example when the user saves while the find dialog is open. That is why the refusal calls `KeepSelectionMarked` too. I do not move the focus to the pane, since that would interrupt whatever the user was doing. Setting a cursor changes no text, so the edits are still there to correct and save again.

A test should type a character Big5 cannot hold into a Big5 page, save, and check that the message is unchanged and that the pane's selected text is that character. A second case should replace one emoji with another that shares its first surrogate and expect the whole pair to be selected. A third should place the character far down a long page and check that the pane scrolls. The existing find tests should keep passing as they are, which covers the shared helpers from the other side.

@@ -2,6 +2,7 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,49 @@
 bool Unwritable(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored) && ::access(path.c_str(), W_OK) != 0;
+}
+
+// A character as the pane's text holds it: one unit, or a surrogate pair.
+std::u16string UnitsOf(char32_t character) {
+  std::u16string units;
+  if (QChar::requiresSurrogates(character)) {
+    units += static_cast<char16_t>(QChar::highSurrogate(character));
+    units += static_cast<char16_t>(QChar::lowSurrogate(character));
+  } else {
+    units += static_cast<char16_t>(character);
+  }
+  return units;
+}
+
+// Where `units`, a character an edit brought in, first stands in `edited`, looking from the
+// first difference with `shown` on. -1 when it is not there.
+int FindBroughtIn(std::u16string_view shown, std::u16string_view edited,
+                  std::u16string_view units) {
+  const auto differs = std::mismatch(shown.begin(), shown.end(), edited.begin(), edited.end());
+  std::size_t from = static_cast<std::size_t>(differs.second - edited.begin());
+  // Two surrogate pairs can share their first half: the changed character starts there.
+  if (from > 0 && QChar::isHighSurrogate(edited[from - 1])) --from;
+  const std::size_t at = edited.find(units, from);
+  return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The selection stays marked while something else (the find dialog) has the focus. Done
+// once per pane: `done` remembers it.
+void KeepSelectionMarked(RichPane* pane, bool& done) {
+  if (done) return;
+  QPalette palette = pane->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  pane->setPalette(palette);
+  done = true;
+}
+
+void SelectInPane(RichPane* pane, int at, int length) {
+  QTextCursor cursor(pane->document());
+  cursor.setPosition(at);
+  cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+  pane->ensureCursorVisible();
 }
 
 bool IsWordCharacter(QChar c) {
@@ -234,9 +278,18 @@
     case Refusal::NotThePage:
       Tell(kNotThePage);
       break;
-    case Refusal::Character:
+    case Refusal::Character: {
       Tell(RefusedCharacterMessage(fileEncoding, encoded.refused));
+      // The box named the character; the pane shows where it stands. The text is read again:
+      // keys that waited for the work may have been typed since.
+      const std::u16string units = UnitsOf(encoded.refused);
+      const int at = FindBroughtIn(shownText_, pane->PaneText().toStdU16String(), units);
+      if (at >= 0) {
+        KeepSelectionMarked(pane, selectionAlwaysShown_);
+        SelectInPane(pane, at, static_cast<int>(units.size()));
+      }
       break;
+    }
   }
   return std::nullopt;
 }
@@ -367,25 +420,14 @@
 
 void PageEditor::OnFindReplace(const FindRequest& request) {
   RichPane* pane = view_.Pane();
-  if (!selectionAlwaysShown_) {
-    // The match stays marked while the find dialog has the focus.
-    QPalette palette = pane->palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    pane->setPalette(palette);
-    selectionAlwaysShown_ = true;
-  }
+  KeepSelectionMarked(pane, selectionAlwaysShown_);
   if (request.closing || !request.findNext) return;
   const FindOptions options{request.down, request.matchCase, request.wholeWord};
   const int found = FindInPageText(pane->PaneText(), request.text, findPosition_, options);
   // Not found: -1, so the next search starts at the top of the page.
   findPosition_ = found + 1;
   if (found < 0) return;
-  QTextCursor cursor(pane->document());
-  cursor.setPosition(found);
-  cursor.setPosition(found + static_cast<int>(request.text.size()), QTextCursor::KeepAnchor);
-  pane->setTextCursor(cursor);
-  pane->ensureCursorVisible();
+  SelectInPane(pane, found, static_cast<int>(request.text.size()));
 }
 
 }  // namespace varnelo
